Compacting the database replaces rw.mdb, the user's only copy, with a file that nobody has looked at. A damaged rw.mdb is compacted without being checked, a change that another connection saves while the copy is made can disappear, and a copy that cannot be flushed to the disk is still put in place.

ShrinkDB should replace rw.mdb only with a copy that is sound, holds the same tables and rows, and has reached the disk. Otherwise it should keep rw.mdb and tell the user why. Start-up checks and their messages stay as they are.

ShrinkDB calls writeCompactedCopy, and as soon as that returns an empty text it flushes the work file and renames it over rw.mdb. The only evidence that the copy is good is that VACUUM INTO reported no error, that the journal mode answered "delete", and that the target file exists. For an operation that discards the previous database, this is thin.

The first gap is the state of the source. The comment on passesQuickCheck already says that a damaged file can open and read as holding fewer rows than it does, without a word. VACUUM INTO reads through the same engine, so it can probably copy what it still reaches and report success. The result would be a sound file with rows missing, and the rename would then destroy the damaged file from which something might still be recovered.

The second gap is time. VACUUM INTO and PRAGMA journal_mode = DELETE are two separate statements. The switch proves that no other connection is open at the moment it runs, but it says nothing about a connection that commits after the copy has been read and closes before the switch. That commit is in rw.mdb and not in the copy, and the rename throws it away.

A concrete case is tblServers with three rows. The copy is written with three rows, another program then inserts a fourth and closes, and the switch answers "delete". Under the present lines failure stays empty, so the three-row file replaces the four-row one. With the new lines the rows of tblServers are read from rw.mdb after the switch, so their digest covers four rows while the copy's digest covers three. The failure becomes "the compacted copy does not match the database", and rename() is not reached.

The third gap is syncPath. Its comment promises that a rename cannot leave a half-written database behind, yet it returns void and drops the results of both open and fsync. If fsync returns -1 with EIO, the present code renames anyway. I make syncPath return the system's words for the failure, so in that case ShrinkDB gets the text for EIO and stops. The call for the folder comes after the rename, when there is nothing left to refuse, so its result can stay unused.

For soundness I reuse the quick check that start-up already runs. It has to move above writeCompactedCopy, and it has to return what it found instead of a bool, because ShrinkDB needs a reason to show. An empty text means sound, as in the other helpers here. That convention makes an empty reason dangerous, so a check that fails without any words gets a fixed text. The warning "rw.mdb is damaged:" moves into inspectLayout, because the same function now also looks at the copy and must not blame rw.mdb for it.

The order inside writeCompactedCopy matters. VACUUM INTO stays first, so a file that the engine cannot copy gives the same error text as today. The quick check of rw.mdb comes next, before the journal switch, because the switch writes to the file and a damaged database should be left exactly as it is. The contents are read last, after the switch, because only then do they include a commit that slipped in behind the copy.

To compare contents I considered counting the rows of each table. That catches the fourth server in the case above, but it misses an update that changes a row and keeps the count. A SHA-256 digest over every value of every row catches both, and reading forward-only means that the rows are never all held in memory. QDataStream writes each QVariant with its type, and strings and byte arrays with their length, so neighbouring values cannot run together and a text never passes for a blob with the same bytes.

PRAGMA data_version is another candidate, since it is meant to reveal commits by other connections. I don't rely on it, because I would have to establish that neither VACUUM INTO nor the journal switch moves the number on our own connection. It also says nothing about whether the copy itself is right, so I would need a second check anyway.

The SELECT for each table is built by the Qt driver's sqlStatement from db.record(table), which quotes the names itself. That fits the rule in this program that slot column names are the only text spliced into SQL by hand. If the record comes back empty, there is no statement to run and no engine error to pass on, so digestRows returns its own message in that case.

Names that begin with sqlite_ have to be left out. The engine keeps those objects for itself, and VACUUM INTO need not reproduce them all: a leftover sqlite_sequence with no AUTOINCREMENT table behind it is not created in the copy. Comparing it would refuse a good copy every time. Indexes, views and triggers are compared by type and name only, and the layout number is compared through layoutVersion, which this program already has.

Row order is the other possible source of a false mismatch. VACUUM may renumber implicit rowids, but it keeps their order, and both files have the same schema, so the same SELECT should walk both in the same order. The digests cover only declared columns, so a renumbered implicit rowid does not show. An empty database gives an empty map on both sides and compares equal.

There is a price. Each compaction now checks two files and reads every table twice, so it takes longer, and that grows with the size of the list. I accept this for an operation that the user starts deliberately. A small window also remains between reading the contents and the rename, in which another program could still open rw.mdb. Closing it would mean holding a lock across the rename, which is a different design.

Tests should pin down that an ordinary compaction still succeeds and keeps every row, including null, blob and text values. A database with a damaged page should keep its bytes and produce a message, provided that the engine copies it at all; otherwise the engine's own error is the message, as it is today. A second open connection must still give "database is locked". A database with a leftover sqlite_sequence is worth a case too, because that is where a careless comparison would go wrong.

@@ -5,10 +5,16 @@
 #include "store/DatabaseUpgrade.h"
 #include "store/PasswordVault.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
 
@@ -25,23 +31,100 @@
     QStringLiteral("Unable to open the Ravenwire database.   Please reinstall Ravenwire.");
 
 // Flushes a file (or a folder's entry list) to the disk, so a rename that follows it cannot
-// leave a half-written database behind after a crash.
-void syncPath(const QString& path, bool directory)
+// leave a half-written database behind after a crash. Returns the system's description of a
+// failure, or an empty text.
+QString syncPath(const QString& path, bool directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString failure;
+    if (::fsync(fd) != 0)
+        failure = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
+    return failure;
+}
+
+// What SQLite's quick check of the whole file finds wrong, or an empty text for a sound file.
+// A damaged file would otherwise open and read as holding fewer rows than it does, without a
+// word.
+QString quickCheckFinding(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString finding;
+    if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()) {
+        finding = q.value(0).toString();
+        if (finding == QStringLiteral("ok"))
+            return QString();
+    } else {
+        finding = q.lastError().text();
+    }
+    return finding.isEmpty() ? QStringLiteral("the quick check gave no answer") : finding;
+}
+
+// What a database file holds: its layout number and, under "type name", every table with a
+// digest of its rows and every index, view and trigger with an empty digest.
+struct Contents {
+    int layout = -1;
+    QMap<QString, QByteArray> objects;
+};
+
+// Digests every value of every row of `table`. Returns the description of a failure, or an
+// empty text.
+QString digestRows(QSqlDatabase& db, const QString& table, QByteArray& digest)
+{
+    const QSqlRecord columns = db.record(table);
+    if (columns.isEmpty())
+        return QStringLiteral("the columns of %1 cannot be read").arg(table);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(db.driver()->sqlStatement(QSqlDriver::SelectStatement, table, columns, false)))
+        return q.lastError().databaseText();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (q.next()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns.count(); ++i)
+            out << q.value(i);
+        hash.addData(row);
+    }
+    digest = hash.result();
+    return q.lastError().databaseText();
+}
+
+// Reads what the file open on `db` holds. The engine's own objects (sqlite_...) are left out:
+// a compacted copy need not have them all. Returns the description of a failure, or an empty
+// text.
+QString readContents(QSqlDatabase& db, Contents& contents)
+{
+    contents.layout = layoutVersion(db);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_'")))
+        return q.lastError().databaseText();
+    while (q.next())
+        contents.objects.insert(q.value(0).toString(), QByteArray());
+    QString failure = q.lastError().databaseText();
+    q.finish();
+    const QString tablePrefix = QStringLiteral("table ");
+    for (auto it = contents.objects.begin();
+         failure.isEmpty() && it != contents.objects.end(); ++it) {
+        if (it.key().startsWith(tablePrefix))
+            failure = digestRows(db, it.key().mid(tablePrefix.size()), it.value());
+    }
+    return failure;
 }
 
 // Writes the compacted copy of `source` into `target`, and then makes sure that no other
 // connection has the file open: leaving WAL mode needs the file to itself, so the engine
 // refuses it ("database is locked") while any other connection is open. Renaming over a file
 // that another connection still uses would split that connection from its write-ahead log.
-// Returns the engine's description of a failure, or an empty text.
-QString writeCompactedCopy(const QString& source, const QString& target)
+// `contents` receives what `source` holds after that, for the comparison with the copy.
+// Returns the description of a failure (a damaged `source` is one), or an empty text.
+QString writeCompactedCopy(const QString& source, const QString& target, Contents& contents)
 {
     const QString name = QStringLiteral("rw-shrink");
     QString failure;
@@ -58,13 +141,18 @@
             if (!q.exec())
                 failure = q.lastError().databaseText();
             q.finish();
-            // Only now, so that a failed copy leaves rw.mdb exactly as it was.
+            if (failure.isEmpty())
+                failure = quickCheckFinding(db);
+            // Only now, so that a failed copy or check leaves rw.mdb exactly as it was.
             if (failure.isEmpty() && !q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
                 failure = q.lastError().databaseText();
             else if (failure.isEmpty() && q.next()
                      && q.value(0).toString().toLower() != QStringLiteral("delete"))
                 failure = QStringLiteral("database is locked");
             q.finish();
+            // Read after the switch, so that a change committed behind the copy is seen.
+            if (failure.isEmpty())
+                failure = readContents(db, contents);
             db.close();
         }
         if (failure.isEmpty() && !QFile::exists(target))
@@ -74,21 +162,34 @@
     return failure;
 }
 
+// Checks that the compacted copy is sound and holds what `expected` says. Returns the
+// description of a failure, or an empty text.
+QString checkCompactedCopy(const QString& target, const Contents& expected)
+{
+    const QString name = QStringLiteral("rw-verify");
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(target);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            failure = db.lastError().databaseText();
+        } else {
+            Contents found;
+            failure = quickCheckFinding(db);
+            if (failure.isEmpty())
+                failure = readContents(db, found);
+            if (failure.isEmpty()
+                && (found.layout != expected.layout || found.objects != expected.objects))
+                failure = QStringLiteral("the compacted copy does not match the database");
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failure;
+}
+
 enum class Layout { Unreadable, Old, Current };
-
-// Whether SQLite's quick check of the whole file finds it sound. A damaged file would
-// otherwise open and read as holding fewer rows than it does, without a word.
-bool passesQuickCheck(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
-        && q.value(0).toString() == QStringLiteral("ok"))
-        return true;
-    qWarning().noquote() << "rw.mdb is damaged:"
-                         << (q.isValid() ? q.value(0).toString() : q.lastError().text());
-    return false;
-}
 
 // Opens the file read-only, asks for tblListMain and checks the file of the current layout.
 Layout inspectLayout(const QString& path)
@@ -102,10 +203,11 @@
         if (db.open()) {
             bool asked = false;
             const bool current = hasListMainTable(db, &asked);
-            if (asked)
-                layout = !current ? Layout::Old
-                         : passesQuickCheck(db) ? Layout::Current
-                                                : Layout::Unreadable;
+            const QString finding = asked && current ? quickCheckFinding(db) : QString();
+            if (!finding.isEmpty())
+                qWarning().noquote() << "rw.mdb is damaged:" << finding;
+            else if (asked)
+                layout = current ? Layout::Current : Layout::Old;
             db.close();
         }
     }
@@ -184,9 +286,14 @@
     if (QFile::exists(work))
         QFile::remove(work);
 
-    QString failure = writeCompactedCopy(path, work);
+    // The copy replaces the user's only database, so it must prove itself first.
+    Contents contents;
+    QString failure = writeCompactedCopy(path, work, contents);
+    if (failure.isEmpty())
+        failure = checkCompactedCopy(work, contents);
+    if (failure.isEmpty())
+        failure = syncPath(work, false);
     if (failure.isEmpty()) {
-        syncPath(work, false);
         // rename() replaces rw.mdb in one step; QFile::rename would refuse an existing target.
         if (std::rename(QFile::encodeName(work).constData(),
                         QFile::encodeName(path).constData()) != 0)
